The end-to-end checks for adopted windows are hard to trust and hard to read. When a window fails the skinned question, the result does not say whether the window answered no or gave no answer. Nothing shows that the check turns down an ordinary window. The folder chooser is checked only the first time it opens, and the tray menu test does not confirm that dismissing the menu leaves the client running. I want failures that say what is missing, proof that the check can say no, and those two cases covered.

The tests ask a window two things: whether it carries the `kAdapterProp` property, and whether it answers 1 to `kAlphaCmd` with the `kQuerySkinned` sub-command. `AskSkinned` handles the second question and returns 0 when `SendMessageTimeoutA` fails. A window that answers 0 gives the same result. `Skinned` combines both questions into a plain `bool`, which loses even more of the reason.

This matters when something breaks. Take a tray menu window that has its adapter but does not answer the message. Today `EXPECT_EQ(AskSkinned(menu), 1)` reports 0 against 1, exactly as it does for a menu that answers 0. The first case points to a busy or hung program and the second to a window the skin engine did not take over, so whoever reads the failure starts in the wrong place half the time.

I want `Skinned` to be the one check and to return a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the reason travels with the check. For the unanswering menu the message becomes "the #32768 window has a frame adapter and does not answer". For a menu that answers 0 it ends in "answers 0". Any place that already wraps `Skinned` in `EXPECT_TRUE` still compiles and gets the better message for free.

I considered keeping the separate pairs of `EXPECT_NE` on the property and `EXPECT_EQ` on the answer and only adding text to each. That would leave the same two lines repeated for the box, the chooser and the menu, and the timeout would still have to be told apart somewhere. With the pair inside one function, both conditions stay as strict as they are: the property must be present and the answer must be exactly 1. The ten-second limit and `SMTO_ABORTIFHUNG` stay the same too. `AskSkinned` then has no job left and can go.

The wording of the failure needs some care. `SendMessageTimeoutA` can fail because the time ran out, because the target is hung, or because the window has already gone. The message therefore says only that the window does not answer, and does not claim a timeout. I include the class name, because the same check runs on message boxes, a shell dialog and a menu.

The next gap is that nothing shows the check can fail. If `Skinned` returned success for every window, the positive tests would still pass. A small window made by the test process itself closes that gap without starting either program. A `STATIC` control has no such property, and its default handling returns 0 for `kAlphaCmd`, so `Skinned` must say no. I create it as a hidden popup, so nothing shows on the display.

That window also lets me test the two halves separately. With the property set and the stock window procedure, the answer is 0 and the result must still be a failure. With a procedure that answers 1 and the property taken away, it must fail as well. Only when both are present may it succeed. The four combinations together show that neither half is ignored. The replacement procedure, `AnswerSkinned`, compares the high word of `wParam` with `kQuerySkinned`, which is where `MAKEWPARAM(0, kQuerySkinned)` puts the sub-command, and passes everything else to `DefWindowProcA`.

The folder chooser is a shell dialog whose test ends once the chosen folder has arrived in the settings form. The tray menu test goes through two rounds, because a window that appears after an earlier one has gone is a separate case for the hook that adopts it. The chooser deserves the same treatment. After the first one has closed and the folder has reached `folderEdit`, I press "..." again, confirm that the dialog is the folder chooser by its "Gemeinsames Verzeichnis" label, and check it with `Skinned`.

I close the second chooser with `IDCANCEL`, not by selecting the top of the tree again. The OK path is already covered by the first opening, and closing an adopted dialog by its other button is a different way out. I do not assert what the folder field holds after Cancel. I expect it to stay as it was, but no existing check establishes that, and it has nothing to do with skinning. The `admin.Running()` check that follows then covers both openings.

Waiting for the folder text before the second press also matters for ordering. A chooser that has only been hidden may still be finishing, but once `folderEdit` shows something other than `shared.Path()`, the first call has delivered its result. The press is posted after that, so it should reach a settings form that is ready for it.

The tray menu is requested in two places with the same posted message and the same wait loop, so I move that into `PopUpTrayMenu`. The present loop takes the first `#32768` window of the process and then asks whether it is visible. If a hidden menu window came first in the enumeration, a visible one behind it would never be found, and the test would wait out its 30 seconds. `e2e::FindTopWindowOf` can look for visible windows only, so the helper uses that and still waits for the same default time.

In each round, after Escape has made the menu disappear, I also check `client.Running()`. A menu window is also gone when its process has died, so the present wait cannot tell a dismissed menu from a crashed client. The next popup would fail in that case, but with a message about the menu not popping up, which is misleading. Checking straight after the wait puts the failure where it belongs. The client has to be alive there in any case, because every round is followed by another request for the menu.

One comment in the chooser test is also wrong. It says the first folder below the top of the tree is chosen with the keyboard, while the later check expects the desktop folder because that is the top of the tree. I correct it in the same place, since the second opening relies on the reader understanding what the first one chose. The behaviour of both programs is untouched; these are stricter and clearer questions put to them.

@@ -19,19 +19,55 @@
 std::string AdminExe() { return e2e::WindowsPath(QUORVEL_BINARY_DIR "/bin/QuorvelAdmin.exe"); }
 std::string ClientExe() { return e2e::WindowsPath(QUORVEL_BINARY_DIR "/bin/QuorvelClient.exe"); }
 
-// 1 for a skinned window, as the skin engine asks it (0 when unanswered).
-LRESULT AskSkinned(HWND h) {
+// Whether the window is skinned, as the skin engine asks it: it carries the adapter's
+// property and answers the question with 1. A failure tells what the window has and answers.
+testing::AssertionResult Skinned(HWND h) {
+  char cls[256] = {};
+  GetClassNameA(h, cls, sizeof cls);
+  const bool adapter = GetPropA(h, kAdapterProp) != nullptr;
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutA(h, kAlphaCmd, MAKEWPARAM(0, kQuerySkinned), 0, SMTO_ABORTIFHUNG, 10000, &answer)) return 0;
-  return static_cast<LRESULT>(answer);
+  const bool answered =
+      SendMessageTimeoutA(h, kAlphaCmd, MAKEWPARAM(0, kQuerySkinned), 0, SMTO_ABORTIFHUNG, 10000, &answer) != 0;
+  if (adapter && answered && answer == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << cls << " window has " << (adapter ? "a" : "no") << " frame adapter and ";
+  if (answered) return failure << "answers " << answer;
+  return failure << "does not answer";
 }
-
-bool Skinned(HWND h) { return GetPropA(h, kAdapterProp) != nullptr && AskSkinned(h) == 1; }
 
 HWND AdminCompose(const e2e::Process& admin) {
   HWND form = admin.WaitTopWindow("TForm1", "Netzwerknachricht");
   if (form) e2e::WaitUntil([&] { return IsWindowVisible(form) != 0; });
   return form;
+}
+
+// Asks for the client's tray menu as a right click on the tray icon does and waits for its
+// visible window; null when none popped up.
+HWND PopUpTrayMenu(const e2e::Process& client, HWND form) {
+  PostMessageA(form, kTrayMessage, 0, WM_RBUTTONUP);
+  HWND menu = nullptr;
+  e2e::WaitUntil([&] { return (menu = e2e::FindTopWindowOf(client.Id(), "#32768", "", true)) != nullptr; });
+  return menu;
+}
+
+// A window procedure that answers the "are you skinned" question with 1.
+LRESULT CALLBACK AnswerSkinned(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == kAlphaCmd && HIWORD(wp) == kQuerySkinned) return 1;
+  return DefWindowProcA(h, msg, wp, lp);
+}
+
+// The check itself: a window of the test's own passes only with both the property and the answer.
+TEST(AdoptedWindowsEndToEnd, PlainWindowIsNotTakenForSkinned) {
+  HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(Skinned(plain)) << "neither property nor answer";
+  ASSERT_TRUE(SetPropA(plain, kAdapterProp, plain));
+  EXPECT_FALSE(Skinned(plain)) << "the property alone";
+  SetWindowLongPtrA(plain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnswerSkinned));
+  EXPECT_TRUE(Skinned(plain));
+  RemovePropA(plain, kAdapterProp);
+  EXPECT_FALSE(Skinned(plain)) << "the answer alone";
+  EXPECT_TRUE(DestroyWindow(plain));
 }
 
 TEST(AdoptedWindowsEndToEnd, AdminErrorBoxIsSkinnedShowsItsTextAndCloses) {
@@ -45,8 +81,7 @@
   e2e::Click(e2e::FindChild(form, "TsBitBtn", "Senden"));
   HWND box = admin.WaitDialog("Quorvel - Admin");
   ASSERT_TRUE(box) << "no error box appeared";
-  EXPECT_NE(GetPropA(box, kAdapterProp), nullptr) << "the box has no frame adapter";
-  EXPECT_EQ(AskSkinned(box), 1);
+  EXPECT_TRUE(Skinned(box));
   EXPECT_EQ(e2e::DialogText(box), "nach " + missing + "\\QUORVEL.INI kann nicht geschrieben werden.");
   ASSERT_TRUE(e2e::PressDialogButton(box, IDOK));
   ASSERT_TRUE(e2e::WaitGone(box));
@@ -79,10 +114,9 @@
   HWND chooser = admin.WaitDialog();
   ASSERT_TRUE(chooser) << "the folder chooser did not open";
   EXPECT_TRUE(e2e::FindChild(chooser, "Static", "Gemeinsames Verzeichnis")) << "not the admin's folder chooser";
-  EXPECT_NE(GetPropA(chooser, kAdapterProp), nullptr) << "the chooser has no frame adapter";
-  EXPECT_EQ(AskSkinned(chooser), 1);
+  EXPECT_TRUE(Skinned(chooser));
 
-  // The first folder below the top of the tree is chosen with the keyboard, then "OK".
+  // The top of the tree is selected, then "OK".
   HWND tree = e2e::FindChild(chooser, "SysTreeView32");
   ASSERT_TRUE(tree);
   char desktop[MAX_PATH] = {};
@@ -95,6 +129,15 @@
   // The top of the tree is the desktop: its folder is what the settings form now shows.
   ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::WindowText(folderEdit) != shared.Path(); }, 10));
   EXPECT_EQ(lstrcmpiA(e2e::WindowText(folderEdit).c_str(), desktop), 0) << e2e::WindowText(folderEdit);
+
+  // A second chooser after the first one has gone is skinned just the same; "Cancel" closes it.
+  e2e::Click(e2e::FindChild(settings, "TsButton", "..."));
+  HWND again = admin.WaitDialog();
+  ASSERT_TRUE(again) << "the folder chooser did not open again";
+  EXPECT_TRUE(e2e::FindChild(again, "Static", "Gemeinsames Verzeichnis")) << "not the admin's folder chooser";
+  EXPECT_TRUE(Skinned(again));
+  ASSERT_TRUE(e2e::PressDialogButton(again, IDCANCEL));
+  ASSERT_TRUE(e2e::WaitGone(again));
   EXPECT_TRUE(admin.Running());
 }
 
@@ -106,24 +149,16 @@
   ASSERT_TRUE(form);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    PostMessageA(form, kTrayMessage, 0, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-      menu = client.FindTopWindow("#32768");
-      return menu && IsWindowVisible(menu);
-    })) << "the tray menu did not pop up";
-    EXPECT_NE(GetPropA(menu, kAdapterProp), nullptr) << "the menu window has no frame adapter";
-    EXPECT_EQ(AskSkinned(menu), 1);
+    HWND menu = PopUpTrayMenu(client, form);
+    ASSERT_TRUE(menu) << "the tray menu did not pop up";
+    EXPECT_TRUE(Skinned(menu));
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }));
+    ASSERT_TRUE(client.Running()) << "the client ended with its menu";
   }
   // The menu still works: "Quorvel beenden" ends the client.
-  PostMessageA(form, kTrayMessage, 0, WM_RBUTTONUP);
-  HWND menu = nullptr;
-  ASSERT_TRUE(e2e::WaitUntil([&] {
-    menu = client.FindTopWindow("#32768");
-    return menu && IsWindowVisible(menu);
-  }));
+  HWND menu = PopUpTrayMenu(client, form);
+  ASSERT_TRUE(menu) << "the tray menu did not pop up";
   PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
